When a broken stretch has three or more narrow pieces in a row, the middle piece may form a letter with either neighbour. JoinHairlinePieces takes the leftmost acceptable join and never looks at the other. A piece can thus be tied into a mediocre letter while its real other half is left behind as a stray mark. Where possible joins compete for a piece, we want the choice that gives the best reading of the pieces as a whole, counting what is left unjoined. A join without a competitor should come out as it does today.

JoinHairlinePieces walks the slots from left to right. At each i it checks that the two neighbours are pieces, asks JoinPair for their whole, and if it gets one it frees both pieces, stores J in the left slot and steps i past the right slot. The first acceptable whole therefore wins, and the pair that starts at its right piece is never examined.

This matters when a piece has narrow neighbours on both sides. Suppose a worn 'l' stands before an 'o' that broke into "c" and ")". If "l" and "c" both read poorly, their whole may pass as some letter. The ")" then stays behind on its own, although "c" and ")" together would have read as a clean 'o'. The scan order decides here, not the quality of the reading.

A comparison needs scores, and lower is better in this code. JoinPair currently raises J->score to at least kNoTemplateScore before it returns, so that the template adaptation skips a mended letter. With that constant at 50, wholes read at 12 and 35 would both come back as 50 and could not be told apart. I therefore let JoinPair return the score as read, and apply the floor at the moment a whole is actually placed. The glyph that ends up in the group carries the same score as today.

The simplest rule would be to sort the wholes by score and take the best first. I reject it because it can sacrifice two good letters for one slightly better wrong one. Take "c)c)", two broken 'o's, with outer wholes at 20 each and the false middle whole at 18. Best first takes the middle one and strands both ends. Looking ahead by one pair has the same weakness. What I want to minimise is the total over the row, where a piece left alone costs its ApartScore and a join costs the score of its whole.

That is a short dynamic program. cost[k] is the least sum for the first k places. For each new place I compare leaving it alone with joining it to the place before. The join is kept in wholes[k] only if its sum is strictly smaller; otherwise the candidate is freed at once. Walking back from the last place then recovers the chosen joins. Places that are not pieces add the same amount to every alternative, so they do not influence the choice.

Here is the three-piece case with assumed values: "l" costs 45 alone, "c" 48 and ")" 40, the whole of "l" and "c" reads at 35, and the whole of "c" and ")" at 12. The present loop joins the first two, skips ahead and leaves ")" alone. In the new code cost[1] is 45 and cost[2] is 35. For the third place, staying alone gives 75, while joining gives 45 + 12 = 57. The walk back places the second whole and frees the first, and the function returns 1 as before, but with the right pair mended.

For "c)c)" let the pieces cost 44, 40, 44 and 40, with wholes at 20, 18 and 20. The sums become 44, 20, 62 and finally 40, since the last join adds 20 to cost[2]. The walk back places the last whole, frees the middle one and then places the first. That makes two joins, exactly what the left-to-right loop gives today.

A pair without a rival must still be joined. This holds as long as a whole scores less than its two pieces together, which should follow from JoinPair returning only wholes that read clearly better than the worse piece or, for two stray marks, score under 50 where each piece counts at least 40, provided scores are not negative. On equal sums the strict comparison keeps the join further left, which agrees with the present order.

Ownership needs care, because several wholes can now exist at once. Each is either placed or freed: on losing the comparison, or when the join to its right takes its right piece. The walk back also makes the dropped list unnecessary. Emptied places are met from right to left, so closing up the vector moves only entries already dealt with, and the indexes of the remaining slots stay valid. One cost is that overlapping pairs are now all classified. They are still read from left to right, but I should check that ClassifyLatinGlyph leaves nothing in the state that a discarded whole could disturb.

A test should pin down the three-piece row whose right-hand join reads better, the same row with the left-hand join better, and the four-piece row that must give two joins. It should also confirm that a lone pair is still joined, that a placed whole never scores under 50, and that the group counts shrink by the returned number, including when the two pieces lie in different groups. A run under a leak checker would cover the discarded wholes.

@@ -5,6 +5,11 @@
 // "l)", ";i") or read poorly; together their ink still has the letter's
 // shape. Two real letters side by side ("cl", "li", "ll") each read well as
 // what they are and are left alone, however their whole reads.
+//
+// A piece between two others can make a letter with either ("lc)" holds a
+// broken 'o', not a letter and a bracket). So the wholes are all read before
+// any is taken, and those joins are made that leave the least sum of scores
+// over the row, the pieces left alone counted with it.
 //
 // The gap the pieces may leave is the stretch's counter width: the break of
 // an 'o' leaves its counter between the pieces, and the counters of the same
@@ -121,8 +126,8 @@
     return g->score;
 }
 
-// The joined candidate of two pieces, or null when their whole is no letter
-// that reads clearly better.
+// The joined candidate of two pieces, with the score its whole reads at, or
+// null when that whole is no letter that reads clearly better.
 GlyphCandidate* JoinPair(const GlyphCandidate* a, const GlyphCandidate* b, const ComponentSet* set,
                          LatinState* s, int counter, int usePosition) {
     std::vector<int> pa, pb;
@@ -167,9 +172,6 @@
         FreeGlyphCandidate(J);
         return nullptr;
     }
-    // A mended letter is no sample of the page's clean print: the score the
-    // template adaptation skips keeps it out of the templates.
-    J->score = std::max<int16_t>(J->score, kNoTemplateScore);
     J->resultFlags[0] = static_cast<int16_t>(J->resultFlags[0] | (a->resultFlags[0] & kTouchLeft) |
                                              (b->resultFlags[0] & kTouchRight));
     return J;
@@ -190,28 +192,48 @@
     if (slots.size() < 2) return 0;
     const int counter = CounterWidth(set);
     if (counter <= 0) return 0;
-    std::vector<Slot> dropped;
+    // wholes[k] is what the places k - 1 and k make together, cost[k] the
+    // least sum of scores the first k places read with. A whole scores under
+    // the sum of its two pieces, so one without a rival is always taken; of
+    // equal sums the join further left stands.
+    std::vector<GlyphCandidate*> wholes(slots.size(), nullptr);
+    std::vector<int> cost(slots.size() + 1, 0);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const GlyphCandidate* b = slots[k].at();
+        cost[k + 1] = cost[k] + ApartScore(b);
+        if (k == 0 || !IsPiece(slots[k - 1].at()) || !IsPiece(b)) continue;
+        GlyphCandidate* J = JoinPair(slots[k - 1].at(), b, set, s, counter, usePosition);
+        if (J == nullptr) continue;
+        const int joined = cost[k - 1] + J->score;
+        if (joined >= cost[k + 1]) {
+            FreeGlyphCandidate(J);
+            continue;
+        }
+        cost[k + 1] = joined;
+        wholes[k] = J;
+    }
+    // The joins are read back from the last place, so an emptied place may
+    // close up at once: the slots still to come lie before it.
     int joins = 0;
-    for (size_t i = 0; i + 1 < slots.size(); ++i) {
-        GlyphCandidate* a = slots[i].at();
-        GlyphCandidate* b = slots[i + 1].at();
-        if (!IsPiece(a) || !IsPiece(b)) continue;
-        GlyphCandidate* J = JoinPair(a, b, set, s, counter, usePosition);
+    for (size_t k = slots.size(); k-- > 0;) {
+        GlyphCandidate* J = wholes[k];
         if (J == nullptr) continue;
-        FreeGlyphCandidate(a);
-        FreeGlyphCandidate(b);
-        slots[i].group->items[slots[i].index] = J;
-        slots[i + 1].group->items[slots[i + 1].index] = nullptr;
-        dropped.push_back(slots[i + 1]);
-        ++i;
+        const Slot& right = slots[k];
+        const Slot& left = slots[--k];
+        // The whole that wanted the left piece for its own loses it.
+        if (wholes[k] != nullptr) FreeGlyphCandidate(wholes[k]);
+        // A mended letter is no sample of the page's clean print: the score
+        // the template adaptation skips keeps it out of the templates.
+        J->score = std::max<int16_t>(J->score, kNoTemplateScore);
+        FreeGlyphCandidate(left.at());
+        FreeGlyphCandidate(right.at());
+        left.group->items[left.index] = J;
+        PtrVector* g = right.group;
+        g->items[right.index] = nullptr;
+        for (int m = right.index; m + 1 < g->count; ++m) g->items[m] = g->items[m + 1];
+        --g->count;
         ++joins;
     }
-    // Emptied places leave their vectors last, so the slots above stay valid.
-    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
-        PtrVector* g = it->group;
-        for (int k = it->index; k + 1 < g->count; ++k) g->items[k] = g->items[k + 1];
-        --g->count;
-    }
     return joins;
 }
 
